The tests of the notices that end the table claim that either button of an end box closes the client. In practice the main test alternates the buttons, so each notice is answered with only one. The notices with an unreadable detail and the web address cases are answered with OK alone, and some boxes are answered or destroyed without checking that the client ends. In these tests, each notice should be answered with OK and with Cancel, and each answer should be seen to end the client and report to the hall. Cancel on a result link must open no address.

The main end box test keeps an `index` and picks the button with `++index % 2 ? IDCANCEL : IDOK`. Its comment says what that gives: over the ten cases each button closes the client five times. That is a statement about the total, not about any single notice. The test name promises more, because it says that every end box closes the client with either button.

The last two rows show the effect. "game over" is the ninth case, so `index` becomes 9 and the box gets Cancel. "result link" is the tenth, so `index` becomes 10 and the box gets OK. If the Cancel button of the result box, labelled 退出, left the client running, this test would still pass. The same holds for the OK button of the game over box.

The pairing also depends on the order of the rows. A new row in the middle of the table would swap the button for every row after it, and nobody would notice. I want the coverage of a notice to depend on that notice alone.

The web address test has a sharper form of the same gap. It always answers with IDOK and then compares the number of opened addresses with `c.opened`. For `http://results.example/r?id=1` it expects one opened address, which is right for OK. Nothing says that Cancel leaves the list empty, so a box that opened the address on both buttons would pass. The application class documents its link box as one whose OK button opens the address, so expecting no opened address after Cancel follows from that contract.

Other tests answer a box and check nothing. The one for texts that run to the body's end presses OK on the game over box and Cancel on the result box, and each time goes on with `if (!FrameAlive()) MakeFrame();`. If the answer had not ended the client, the old frame would simply be used again. The opening hours test destroys its first box instead of answering it, and leaves its second box open.

The simplest repair is an inner loop over the two buttons in each of these tests. The sequence around it is the same every time, though: get a living frame, send the notice, require exactly one box, answer it, and check that the client ended. Copying that five times would invite the copies to drift apart again, so I put the steps into the test class. `FrameDispatchTest` is only an alias of `FrameFixture` today. It becomes a small class derived from it, and the other tests keep their names and use the fixture as before.

I considered a value-parameterised test over notices and buttons. It would give each pair its own test entry, but the cases would have to move out of the test bodies, while some of them use the fixture's protected `kOwnUser`. It would also rename existing tests. A nested loop with a `SCOPED_TRACE` for the button keeps the tables where they are, and a failure still names both the case and the button.

The helpers are split so that a test can look at the box in between. `NotifyForBox` makes a frame if the last one is gone, sends the notice, stores the open boxes in `shown` and requires that there is exactly one. `ExpectBox` compares the text, the seconds and both captions. `AnswerEndsClient` presses the button and checks the end. It takes over the check that the main test has now: one more status report than before the answer, with the value 2. The callers wrap `NotifyForBox` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and `shown[0]` must not be read when the list is empty.

While the box is open I also expect the frame to be alive. The application's modeless box is described as one that ends the client when it closes, so the client must not end on the notice itself. Without this check, a client that closed as soon as the notice arrived would satisfy the later `EXPECT_FALSE(FrameAlive())` for the wrong reason.

The test of unreadable details needs care with its counters. It records `app.connection.disconnects` and the number of log lines before each notice, and it does so after a new frame exists. If `NotifyForBox` made the frame after those values were taken, anything that happened during creation would be counted as the notice's work. The loop therefore calls `EnsureFrame` first, and the same call inside `NotifyForBox` then does nothing. The difference is still read while the box is open, so it stays 1 for `NTF_ResultLink` and 0 for the other codes, now once per button.

Take the web address cases as an example. Under the present lines the `http` address gives one run: OK, one opened address, client closed. With the loop it gives two: Cancel with zero opened addresses, then OK with one that contains the address. The `file:///` address gives zero for both buttons, and the client ends both times. `Opened()` is emptied before each answer, so the count belongs to one button only.

In the opening hours test, the body with two windows still gives a box whose text has the lines 8点00分 ~ 12点00分 and 19点00分 ~ 22点05分. I now answer that box as well as the plain one, so its rectangle has to be read before the answer, while the window exists. The plain box is compared in full, with (3局) in its text because the body holds 3 at offset 8. The comparison of heights stays and runs once for each button.

For the body that ends inside `http:/`, I keep the expectations on the text 完 and the caption 查看成绩, and I check only that both buttons end the client. What OK does with a cut address is a separate question, and the web address test already covers refused addresses. I also leave the captions of the boxes with unreadable details unchecked, since those cases are about the text, the seconds, the connection and the log.

The cost is run time, because these tests now create about twice as many frames. `Answer` stops pumping as soon as the frame is gone and waits up to 3000 ms only when it stays, so a passing run should grow modestly and only a failing one waits long. I accept that for tests whose subject is that the client really ends. The file's opening comment and the one above the unreadable details test should then also say that either button closes the client.

@@ -1,6 +1,7 @@
 // The notification dispatcher in a frame of its own: each framework notification through the
 // frame's WM_NET_MESSAGE to its handler, the records it changes, the panes it tells, the end
-// boxes with their texts that close the client, and malformed bodies that change nothing.
+// boxes with their texts that close the client with either button, and malformed bodies that change
+// nothing.
 #include "tests/framework/frame_fixture.h"
 
 #include "netlib/core/net_message_blocks.h"
@@ -44,9 +45,53 @@
   return b.Get();
 }
 
+// The two buttons of an end box. A test that answers a box loops over both, so that no notice is
+// seen to end the client with one of them only.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+const BoxButton kBoxButtons[] = {{"Cancel", IDCANCEL}, {"OK", IDOK}};
+
 }  // namespace
 
-using FrameDispatchTest = FrameFixture;
+// The frame's fixture with the steps that the tests of the end boxes share.
+class FrameDispatchTest : public FrameFixture {
+ protected:
+  // Answering a box ends the client, so the notice after it needs a new frame.
+  void EnsureFrame() {
+    if (!FrameAlive()) {
+      ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    }
+  }
+  // Sends the notice to a living frame and keeps the one box that it opens in shown. The callers
+  // stop on a fatal failure, since shown may then be empty.
+  void NotifyForBox(DWORD code, const std::vector<BYTE>& body) {
+    ASSERT_NO_FATAL_FAILURE(EnsureFrame());
+    Notify(code, body);
+    shown = OpenBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(FrameAlive()) << "the client stays until its box is answered";
+  }
+  void ExpectBox(const std::string& text, const char* seconds, const char* ok, const char* cancel) {
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].seconds, seconds);
+    EXPECT_EQ(shown[0].ok, ok);
+    EXPECT_EQ(shown[0].cancel, cancel);
+  }
+  // Presses the button of the box in shown: the client must end, and through the frame's close.
+  void AnswerEndsClient(int button) {
+    // The reports pile up over the cases, so the count is taken just before the answer and
+    // compared with the one after it.
+    const size_t reports = statusReports.size();
+    Answer(shown[0], button);
+    EXPECT_FALSE(FrameAlive()) << "the box closed the client";
+    ASSERT_EQ(statusReports.size(), reports + 1) << "through the frame's close: the status report";
+    EXPECT_EQ(statusReports.back(), 2);
+  }
+
+  std::vector<OpenBox> shown;
+};
 
 TEST_F(FrameDispatchTest, EveryEndBoxShowsItsTextAndClosesTheClientWithEitherButton) {
   struct Case {
@@ -78,27 +123,14 @@
       {"game over", NTF_GameOverText, TextAt(8, "比赛已经结束<c=255>"), "比赛已经结束<c=255>", "60", "确定", "取消"},
       {"result link", NTF_ResultLink, TextAt(32, "本局结束|http://results.example/r?id=1"), "本局结束", "60", "查看成绩", "退出"},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Answering a box ends the client, so the next case needs a new frame.
-    if (!FrameAlive()) MakeFrame();
-    Notify(c.code, c.body);
-    const std::vector<OpenBox> boxes = OpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].seconds, c.seconds);
-    EXPECT_EQ(boxes[0].ok, c.ok);
-    EXPECT_EQ(boxes[0].cancel, c.cancel);
-    // The reports pile up over the cases, so the count is taken just before the answer and
-    // compared with the one after it.
-    const size_t reports = statusReports.size();
-    // The answers alternate: index 1 gives Cancel, 2 gives OK, and so on, so over the ten cases
-    // each button closes the client five times.
-    Answer(boxes[0], ++index % 2 ? IDCANCEL : IDOK);
-    EXPECT_FALSE(FrameAlive()) << "the box closed the client";
-    ASSERT_EQ(statusReports.size(), reports + 1) << "through the frame's close: the status report";
-    EXPECT_EQ(statusReports.back(), 2);
+    for (const BoxButton& button : kBoxButtons) {
+      SCOPED_TRACE(button.name);
+      ASSERT_NO_FATAL_FAILURE(NotifyForBox(c.code, c.body));
+      ExpectBox(c.text, c.seconds, c.ok, c.cancel);
+      AnswerEndsClient(button.id);
+    }
   }
 }
 
@@ -114,17 +146,22 @@
                         {"http://results.example/a b\" /x", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    if (!FrameAlive()) MakeFrame();
-    // The list of opened addresses outlives a frame, so it is emptied before each case.
-    Opened().clear();
-    Notify(NTF_ResultLink, TextAt(32, std::string("看成绩|") + c.address));
-    ASSERT_EQ(OpenBoxes().size(), 1u);
-    Answer(OpenBoxes()[0], IDOK);
-    EXPECT_EQ(Opened().size(), c.opened ? 1u : 0u);
-    if (c.opened) {
-      EXPECT_NE(Opened()[0].find(c.address), std::string::npos) << Opened()[0];
+    for (const BoxButton& button : kBoxButtons) {
+      SCOPED_TRACE(button.name);
+      // The list of opened addresses outlives a frame, so it is emptied before each answer.
+      Opened().clear();
+      ASSERT_NO_FATAL_FAILURE(NotifyForBox(NTF_ResultLink, TextAt(32, std::string("看成绩|") + c.address)));
+      EXPECT_EQ(shown[0].text, "看成绩");
+      EXPECT_EQ(shown[0].ok, "查看成绩");
+      // Opened or not, the box ends the client.
+      AnswerEndsClient(button.id);
+      // Only OK asks for the results: Cancel opens nothing, not even a good address.
+      const bool opened = c.opened && button.id == IDOK;
+      ASSERT_EQ(Opened().size(), opened ? 1u : 0u);
+      if (opened) {
+        EXPECT_NE(Opened()[0].find(c.address), std::string::npos) << Opened()[0];
+      }
     }
-    EXPECT_FALSE(FrameAlive()) << "opened or not, the box ends the client";
   }
 }
 
@@ -132,23 +169,24 @@
   // Two windows: the starts 800 and 1900 are at 28 and 32, their ends 1200 and 2205 at 60 and 64.
   // A start thus pairs with the end 32 bytes after it, which makes 8点00分 ~ 12点00分 and 19点00分 ~
   // 22点05分.
-  Notify(NTF_OutsideOpenHours, Words(92, {{8, 2}, {28, 800}, {32, 1900}, {60, 1200}, {64, 2205}}));
-  const std::vector<OpenBox> boxes = OpenBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n8点00分 ~ 12点00分\r\n19点00分 ~ 22点05分\r\n");
-  CRect grown, plain;
-  ::GetWindowRect(boxes[0].window, &grown);
-  ::DestroyWindow(boxes[0].window);
-  PumpOnce();
-  // The first box was destroyed rather than answered, so whether the frame is still there is
-  // checked and not assumed.
-  if (!FrameAlive()) MakeFrame();
-  // A box with a one-line text gives the height to compare with.
-  Notify(NTF_TableRoundLimit, Words(12, {{8, 3}}));
-  ASSERT_EQ(OpenBoxes().size(), 1u);
-  ::GetWindowRect(OpenBoxes()[0].window, &plain);
-  EXPECT_GT(grown.Height(), plain.Height());
+  const std::vector<BYTE> twoWindows = Words(92, {{8, 2}, {28, 800}, {32, 1900}, {60, 1200}, {64, 2205}});
+  const std::string hours =
+      "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n8点00分 ~ 12点00分\r\n19点00分 ~ 22点05分\r\n";
+  for (const BoxButton& button : kBoxButtons) {
+    SCOPED_TRACE(button.name);
+    CRect grown, plain;
+    ASSERT_NO_FATAL_FAILURE(NotifyForBox(NTF_OutsideOpenHours, twoWindows));
+    ExpectBox(hours, "60", "确定", "取消");
+    // Each box is measured before its answer, which takes the window away.
+    ::GetWindowRect(shown[0].window, &grown);
+    AnswerEndsClient(button.id);
+    // A box with a one-line text gives the height to compare with.
+    ASSERT_NO_FATAL_FAILURE(NotifyForBox(NTF_TableRoundLimit, Words(12, {{8, 3}})));
+    ExpectBox("这一桌的局数超出限制(3局)，游戏结束。", "30", "确定", "取消");
+    ::GetWindowRect(shown[0].window, &plain);
+    AnswerEndsClient(button.id);
+    EXPECT_GT(grown.Height(), plain.Height());
+  }
 }
 
 TEST_F(FrameDispatchTest, APlayerLeavingTheGameStopsTheAutoCloseAndTheConnectionWithoutABox) {
@@ -374,7 +412,7 @@
 }
 
 // A notice that ends the table ends it even when a detail of its body can't be read: its box
-// without that detail, a log line, and the client closes. The results notice reads its body
+// without that detail, a log line, and either button closes the client. The results notice reads its body
 // before it closes the connection, and still shows its box.
 TEST_F(FrameDispatchTest, AnEndingNoticeWithAnUnreadableDetailStillEndsTheTable) {
   struct Case {
@@ -404,25 +442,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!FrameAlive()) MakeFrame();
-    // Taken before each notice because the counter runs on over the cases.
-    const int disconnects = app.connection.disconnects;
-    const size_t logged = log.Lines().size();
-    Notify(c.code, c.body);
-    const std::vector<OpenBox> boxes = OpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].seconds, c.seconds);
-    // Checked while the box is still open, so a disconnect made when the client closes is not
-    // counted. The results notice has already closed the connection by then; the others have not.
-    EXPECT_EQ(app.connection.disconnects - disconnects, c.code == NTF_ResultLink ? 1 : 0);
-    const auto lines = log.Lines();
-    // Only the lines added since the notice are searched, and the one wanted need not be the last
-    // of them.
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(),
-                            [](const std::string& line) { return line.find("ends the table") != std::string::npos; }));
-    Answer(boxes[0], IDOK);
-    EXPECT_FALSE(FrameAlive()) << "the box closed the client";
+    for (const BoxButton& button : kBoxButtons) {
+      SCOPED_TRACE(button.name);
+      // The frame is made before the counts are taken, so that they cover the notice alone.
+      ASSERT_NO_FATAL_FAILURE(EnsureFrame());
+      // Taken before each notice because the counter runs on over the cases.
+      const int disconnects = app.connection.disconnects;
+      const size_t logged = log.Lines().size();
+      ASSERT_NO_FATAL_FAILURE(NotifyForBox(c.code, c.body));
+      EXPECT_EQ(shown[0].text, c.text);
+      EXPECT_EQ(shown[0].seconds, c.seconds);
+      // Checked while the box is still open, so a disconnect made when the client closes is not
+      // counted. The results notice has already closed the connection by then; the others have
+      // not.
+      EXPECT_EQ(app.connection.disconnects - disconnects, c.code == NTF_ResultLink ? 1 : 0);
+      const auto lines = log.Lines();
+      // Only the lines added since the notice are searched, and the one wanted need not be the
+      // last of them.
+      const auto added = lines.begin() + static_cast<std::ptrdiff_t>(logged);
+      EXPECT_TRUE(std::any_of(added, lines.end(), [](const std::string& line) {
+        return line.find("ends the table") != std::string::npos;
+      }));
+      AnswerEndsClient(button.id);
+    }
   }
 }
 
@@ -431,24 +473,28 @@
   // Three characters of two bytes are exactly the 6 bytes after offset 8, so no NUL follows them.
   BodyBytes over(8 + 6);
   over.Text(8, "到此为");
-  Notify(NTF_GameOverText, over.Get());
-  ASSERT_EQ(OpenBoxes().size(), 1u);
-  EXPECT_EQ(OpenBoxes()[0].text, "到此为");
-  Answer(OpenBoxes()[0], IDOK);
-
-  if (!FrameAlive()) MakeFrame();
+  for (const BoxButton& button : kBoxButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_NO_FATAL_FAILURE(NotifyForBox(NTF_GameOverText, over.Get()));
+    ExpectBox("到此为", "60", "确定", "取消");
+    AnswerEndsClient(button.id);
+  }
+
   // The text takes 2 + 7 = 9 bytes and ends the body in the middle of the address. The part before
   // the bar is still shown, and the button still offers the result.
   BodyBytes link(32 + 9);
   link.Text(32, "完|http:/");
-  Notify(NTF_ResultLink, link.Get());
-  ASSERT_EQ(OpenBoxes().size(), 1u);
-  EXPECT_EQ(OpenBoxes()[0].text, "完");
-  EXPECT_EQ(OpenBoxes()[0].ok, "查看成绩");
-  // Cancel, because this case is about the text shown and not about opening the cut address.
-  Answer(OpenBoxes()[0], IDCANCEL);
-
-  if (!FrameAlive()) MakeFrame();
+  for (const BoxButton& button : kBoxButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_NO_FATAL_FAILURE(NotifyForBox(NTF_ResultLink, link.Get()));
+    EXPECT_EQ(shown[0].text, "完");
+    EXPECT_EQ(shown[0].ok, "查看成绩");
+    // This case is about the text shown and the client's end, whatever OK makes of the cut
+    // address.
+    AnswerEndsClient(button.id);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EnsureFrame());
   // The 62 characters run from offset 48 to the end of the body; a reader that kept the last byte
   // for a NUL would pass on 61.
   Notify(NTF_Chat, BodyBytes(48 + 62).Word(0, 1002).Text(48, std::string(62, 'c')).Get());
